When the process dies of a fatal signal, the trace does not say why the signal came. A fault shows only an address, so a write to read-only memory reads like an access to unmapped memory, and an address the kernel could not supply reads like a null pointer. A signal sent with kill or by abort() gets no explanation at all, so an outside kill looks like our own abort. We want the trace to state the cause of a fault, and to name the sending process and user when kill, tgkill or sigqueue sent the signal. The existing trace lines should keep their text and order.

The trace answers where the program was, but not why the signal arrived. For a fault, `writeInterrupted` prints the address and then the interrupted program counter. For a signal that is not a fault it prints nothing, because `interruptedAt` returns early with `fault` false and `count` still 0. The kernel hands the handler a `siginfo_t` that holds the missing answer, and the present code reads only `si_code > 0` and `si_addr` from it.

The fault side loses information in three ways. A SIGSEGV on an unmapped page and a SIGSEGV on a page that forbids the access both come out as one address line, although the first suggests a stale or null pointer and the second suggests a write to constant data. For SIGFPE, `si_addr` is the address of the instruction, so an address line alone invites a wrong reading.

The third way is the worst one. On x86-64 a dereference of a non-canonical pointer is a general protection fault, and the kernel delivers SIGSEGV with the code `SI_KERNEL` and no address. `si_addr` is then 0, so the trace prints a fault at 0x0. The reader goes looking for a null pointer, while the real pointer was most likely overwritten with garbage.

Take two concrete inputs. A read through a null pointer gives `si_code` 1 and prints "*** fault at address 0x0" today. A read through 0x4141414141414141 gives `si_code` 128 and prints the very same line. With the cause added, the first is followed by "*** cause: address not mapped (code 1)", and the second by a line that says the kernel gave no address and that the one above means nothing, ending in "(code 128)".

The sent signals need the other half of `siginfo_t`. An `abort()` inside the program and a SIGABRT from a supervising process both leave `fault` false, so neither gets a line of its own from `writeInterrupted`. Yet one is our bug and the other is somebody else's decision. With `si_pid` and `si_uid` the trace can tell them apart.

For example, when process 4242 of user 1000 calls `abort()`, glibc sends the signal through `tgkill`, so the code is `SI_TKILL`. Today that part of the trace is empty. Afterwards it reads "*** sent by process 4242 (this process) of user 1000 with tgkill". If a parent with pid 4000 calls `kill` instead, the line names 4000 and `kill`, without the remark in parentheses.

The sender has to be recorded in the handler, because it is lost right afterwards. The handler ends by calling `::raise(sig)` for a sent signal, and that makes this process the sender. A previous handler, or a debugger opening the core, therefore sees our own pid in place of the first one. I want the comment above that code to say so, since it explains why the trace carries this fact.

Some text for these codes already exists in the C library, through `psiginfo` and similar calls, but those format through stdio and are not on the list of async-signal-safe functions. The file already names signals with a plain `switch` that returns string literals, so I do the same for codes. The literals go out through `writeText` and `writeNumber`, which end in `::write`.

The names must depend on the signal as well as on the code. `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` all have the value 1, so a single `switch` over the code would not even compile with all three as cases. `faultCause` therefore branches on the signal first and switches inside each branch. `SI_KERNEL` is checked before that, because it means the same thing for every signal.

One name deserves care. On x86 the processor raises the same exception for a division by zero and for a quotient that does not fit, such as the smallest `int` divided by -1, and the kernel reports both as `FPE_INTDIV`. A text that says only "division by zero" would mislead in the second case, so the wording covers both. Codes that get no name, such as the newer protection-key ones, still print their number, so the reader can look them up in the system headers.

On the sending side I read `si_pid` and `si_uid` only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`. Those fields share storage with others in `siginfo_t`, and a timer's signal, for instance, keeps different data there. `sendingCall` returns null for any other code, and then no sender line is written, which is better than a made-up pid. A sender in a pid namespace that this process cannot see appears as pid 0, so that case gets its own remark.

I considered putting the cause on the address line itself. Something that reads the trace, a test included, may match that line to its end, so a separate line directly after it is safer. The new facts belong in `Interrupted`, since `interruptedAt` already receives `sig` and `info` and `writeInterrupted` already takes the result and a descriptor. The trace goes to stderr and also to a log file when one is named, and the same function probably serves both, so both would carry the new line.

The existing early returns keep their meaning. A null `info` still gives an `Interrupted` with nothing set, so neither new line appears. A fault whose `context` is null returns after the address, and the cause is filled in by then, so it is printed even without a program counter. Callers such as the host program install the trace as before, because no declaration changes. The layout described in the public header does not mention these two lines, and that description should follow separately.

A test should pin down the distinctions, not just the presence of a line. A child that writes to a page mapped read-only should report that the mapping does not permit the access, with code 2, while a null read should report an unmapped address with code 1. A child that calls `abort()` should name its own pid with the remark about this process, and a child killed with SIGABRT by the test should name the test's pid. None of the sent cases should contain a cause line, and the child should still end by the original signal.

@@ -38,6 +38,50 @@
     case SIGFPE: return "SIGFPE";
   }
   return "?";
+}
+
+// Why a fault was raised, from its si_code; null for a code without a name here. The
+// codes of different signals share their values, so each signal has its own names.
+const char* faultCause(int sig, int code) {
+  // A general protection fault on x86, for one: si_addr is 0 whatever the pointer was.
+  if (code == SI_KERNEL)
+    return "the kernel gave no address, the one above means nothing (often a non-canonical pointer)";
+  if (sig == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR: return "address not mapped";
+      case SEGV_ACCERR: return "access not permitted by the mapping";
+    }
+  } else if (sig == SIGBUS) {
+    switch (code) {
+      case BUS_ADRALN: return "misaligned address";
+      case BUS_ADRERR: return "no memory behind the address (a mapped file cut short, for one)";
+      case BUS_OBJERR: return "hardware error of the mapped object";
+    }
+  } else if (sig == SIGFPE) {
+    switch (code) {
+      // x86 reports both cases with this one code.
+      case FPE_INTDIV: return "integer division by zero, or a quotient that does not fit";
+      case FPE_INTOVF: return "integer overflow";
+      case FPE_FLTDIV: return "floating-point division by zero";
+      case FPE_FLTOVF: return "floating-point overflow";
+      case FPE_FLTUND: return "floating-point underflow";
+      case FPE_FLTRES: return "inexact floating-point result";
+      case FPE_FLTINV: return "invalid floating-point operation";
+      case FPE_FLTSUB: return "subscript out of range";
+    }
+  }
+  return nullptr;
+}
+
+// The call a signal was sent with, from its si_code; null for any other origin (a timer,
+// for one), whose siginfo names no sender.
+const char* sendingCall(int code) {
+  switch (code) {
+    case SI_USER: return "kill";
+    case SI_TKILL: return "tgkill";
+    case SI_QUEUE: return "sigqueue";
+  }
+  return nullptr;
 }
 
 void writeAll(int fd, const char* p, size_t n) {
@@ -141,19 +185,48 @@
 // Where the signal interrupted the program, from its context: the faulting address of a
 // fault, then the program counter and the return address on top of the stack (the
 // caller, when the counter went wild through a call), each named as the frames are; a
-// stack that cannot be read gives a null caller.
+// stack that cannot be read gives a null caller. Also why the signal came: the cause of
+// a fault, or who sent a signal that is none.
 struct Interrupted {
   bool fault = false;
   unsigned long address = 0;
+  int code = 0;                    // si_code of a fault
+  const char* cause = nullptr;     // its name, null when it has none
+  const char* sentWith = nullptr;  // the sending call, null when no sender is known
+  pid_t sender = 0;
+  uid_t senderUser = 0;
   void* pcs[2] = {nullptr, nullptr};  // program counter, caller
   int count = 0;
 };
+
+void writeCause(int fd, const Interrupted& at) {
+  writeText(fd, "*** cause: ");
+  writeText(fd, at.cause ? at.cause : "not known by name");
+  writeText(fd, " (code ");
+  writeNumber(fd, at.code);
+  writeText(fd, ")\n");
+}
+
+void writeSender(int fd, const Interrupted& at) {
+  writeText(fd, "*** sent by process ");
+  writeNumber(fd, long(at.sender));
+  if (at.sender == ::getpid()) writeText(fd, " (this process)");
+  else if (at.sender == 0) writeText(fd, " (outside this pid namespace)");
+  writeText(fd, " of user ");
+  writeNumber(fd, long(at.senderUser));
+  writeText(fd, " with ");
+  writeText(fd, at.sentWith);
+  writeText(fd, "\n");
+}
 
 void writeInterrupted(int fd, const Interrupted& at) {
   if (at.fault) {
     writeText(fd, "*** fault at address ");
     writeHex(fd, at.address);
     writeText(fd, "\n");
+    writeCause(fd, at);
+  } else if (at.sentWith) {
+    writeSender(fd, at);
   }
   if (at.count == 0) return;
   writeText(fd, "*** interrupted at (program counter, then the return address on top of the stack):\n");
@@ -212,8 +285,18 @@
   Interrupted at;
   // A fault: raised by the hardware, not sent (si_code > 0 and not abort()).
   at.fault = info && info->si_code > 0 && sig != SIGABRT;
-  if (!at.fault) return at;
+  if (!at.fault) {
+    // si_pid and si_uid hold a sender only for the codes of the sending calls.
+    if (info) at.sentWith = sendingCall(info->si_code);
+    if (at.sentWith) {
+      at.sender = info->si_pid;
+      at.senderUser = info->si_uid;
+    }
+    return at;
+  }
   at.address = reinterpret_cast<unsigned long>(info->si_addr);
+  at.code = info->si_code;
+  at.cause = faultCause(sig, info->si_code);
   const auto* uc = static_cast<const ucontext_t*>(context);
   if (!uc) return at;
 #if defined(__x86_64__)
@@ -262,7 +345,8 @@
   if (index >= 0) ::sigaction(sig, &gPrevious[index], nullptr);
   else ::signal(sig, SIG_DFL);
   // A fault (si_code > 0) happens again when the handler returns and reaches the
-  // previous action with its own details; a sent signal (abort(), kill) is sent again.
+  // previous action with its own details; a sent signal (abort(), kill) is sent again,
+  // now by this process: the first sender stands in the trace only.
   if (info && info->si_code > 0 && sig != SIGABRT) return;
   ::raise(sig);
 }
